The tests for the demo catalogue and the full catalogue each carry their own copy of two counts. One is the loop that checks every category for a minimum number of shows while adding the shows up. The other is the count of tapes whose free Slots lie in several separate stretches. The copies differ only in their thresholds and in the tape number and capacity written into them, so a correction to one can easily miss the other. Each of these two counts should be stated once and used by both tests, with today's thresholds and checks kept.

Both catalogue tests work out the same two figures by hand. The first is the number of shows: a loop over categories 1 to 4 expects `CategoryCount(c)` to reach a minimum, names the category on failure, and adds the count to `shows`. The demo test uses a minimum of 4 and the full test 40; otherwise the loops are identical. The second is `gapped`, which goes up for each tape where `FreeRuns` reaches a threshold, 2 in the demo test and 3 in the full test.

The second copy has a further weakness. The demo loop passes 74 to `FreeRuns` and runs to tape 12, while the full loop passes 99 and runs to 90. These numbers repeat what the expectations on `TapesInUse()` and `TapeCapacity()` have just established, so anyone who changes the size of either catalogue has to find the same number again further down. The catalogue knows both values itself, so the shared count can ask it.

I give each figure a small function above the first test. `CheckedShowCount` takes the catalogue and the minimum per category, and returns the total. It keeps the `EXPECT_GE` inside the loop, with its "category" message, because checking and adding belong to the same pass. `GappedTapes` takes the catalogue and the number of stretches, and returns how many tapes in use qualify. Both tests then state only their own thresholds.

`Catalogue` also has a `ShowCount()` that gives the four categories together. I do not use it here, because the tests need the check on each category anyway, and summing the same counts that were just checked keeps the total tied to them. I also considered one function that tallies full, empty and gapped tapes in a struct. Only the demo test counts full tapes, so the full test would receive a figure it ignores, and the struct would cost more lines than it saves. The count of empty tapes therefore stays in each test, where it is a single addition per tape.

For the shows, suppose the demo catalogue had category counts 8, 7, 6 and 3. The present loop fails for category 4, because 3 is below 4, and still arrives at a total of 24, which satisfies the expectation of at least 24. `CheckedShowCount(back, 4)` fails for the same category with the same "category" message and returns 24. The only differences are that the failure is located in the shared function instead of in the test body, and that it quotes the expressions `cat.CategoryCount(c)` and `least` instead of `back.CategoryCount(c)` and `4`. The test name and the category are still reported, so I see no need for extra tracing.

For the tapes, take one for which `FreeRuns` gives 2. In the demo test it counts today because 2 >= 2, and `GappedTapes(back, 2)` counts it as well. In the full test it does not count today because 2 >= 3 is false, and `GappedTapes(back, 3)` leaves it out too. With 12 tapes of 74 Slots, or 90 of 99, the new loop visits the same tapes with the same capacity as the written-out numbers do.

The edge case is a catalogue whose size is wrong. The expectations on `TapesInUse()` and `TapeCapacity()` are not fatal, so the test carries on after they fail, and `GappedTapes` then walks the tapes the catalogue really has. The test has already failed at that point, so no fault can slip through, and the later figure describes the actual catalogue instead of reading entries at a presumed size. `CheckedShowCount` can return an `int` because it uses `EXPECT_GE`; an `ASSERT_` macro would not compile in such a function.

The remaining work is in the comments. The explanation that two stretches mean something recorded between free Slots moves next to the demo expectation, since the threshold 2 now stands there. The remark in the full test about 75 tapes and three or more pieces is still right where it is. These are tests themselves, so nothing separate has to pin them down: the minimums 4 and 40, the thresholds 2 and 3, and the expected 3 and 60 gapped tapes all stay as they are.

@@ -23,6 +23,25 @@
   return runs;
 }
 
+// The number of shows of all categories together. A category with fewer than `least` shows fails
+// the test.
+int CheckedShowCount(const core::Catalogue& cat, int least) {
+  int shows = 0;
+  for (int c = 1; c <= core::kCategories; ++c) {
+    EXPECT_GE(cat.CategoryCount(c), least) << "category " << c;
+    shows += cat.CategoryCount(c);
+  }
+  return shows;
+}
+
+// The number of tapes in use whose free Slots lie in at least `stretches` separate stretches.
+int GappedTapes(const core::Catalogue& cat, int stretches) {
+  int tapes = 0;
+  for (int t = 1; t <= cat.TapesInUse(); ++t)
+    tapes += FreeRuns(cat.TapeTable()[static_cast<std::size_t>(t)], cat.TapeCapacity()) >= stretches;
+  return tapes;
+}
+
 TEST(DemoCatalogue, IsSoundAndVaried) {
   core::Catalogue cat = tools::DemoCatalogue("03/14/87");
   core::Catalogue back;
@@ -35,25 +54,20 @@
   EXPECT_EQ(back.TapesInUse(), 12);
   EXPECT_EQ(back.TapeCapacity(), 74);
   EXPECT_EQ(back.CurrentDate(), "03/14/87");
-  int shows = 0;
-  for (int c = 1; c <= 4; ++c) {
-    EXPECT_GE(back.CategoryCount(c), 4) << "category " << c;
-    shows += back.CategoryCount(c);
-  }
+  const int shows = CheckedShowCount(back, 4);
   EXPECT_GE(shows, 24);
-  int full = 0, empty = 0, gapped = 0;
+  int full = 0, empty = 0;
   for (int t = 1; t <= 12; ++t) {
     const std::string& record = back.TapeTable()[static_cast<std::size_t>(t)];
     // Counts a tape only when its text from index 76 to the end is exactly "00".
     full += record.substr(76) == "00";
     empty += back.IsEmptyTape(t);
-    // Two stretches mean that something recorded lies between free Slots; a tape with free Slots
-    // only at its end has one.
-    gapped += FreeRuns(record, 74) >= 2;
   }
   EXPECT_GE(full, 1);
   EXPECT_GE(empty, 1);
-  EXPECT_GE(gapped, 3);
+  // Two stretches mean that something recorded lies between free Slots; a tape with free Slots
+  // only at its end has one.
+  EXPECT_GE(GappedTapes(back, 2), 3);
   std::set<std::string> titles;
   for (const core::ShowRecord& record : back.ShowTable()) {
     // The set keeps one copy of a repeated title, so a duplicate makes its size fall below the
@@ -76,26 +90,19 @@
   ASSERT_TRUE(report.ok()) << report.Text();
   EXPECT_EQ(back.TapesInUse(), 90);
   EXPECT_EQ(back.TapeCapacity(), 99);
-  int shows = 0;
-  for (int c = 1; c <= 4; ++c) {
-    EXPECT_GE(back.CategoryCount(c), 40) << "category " << c;
-    shows += back.CategoryCount(c);
-  }
+  const int shows = CheckedShowCount(back, 40);
   // Exact, unlike the lower bound for the demo catalogue: one show fewer would no longer test the
   // limit.
   EXPECT_EQ(shows, core::MaxShows);
   // The table has a record at index MaxShows too, and it must stay vacant even when the catalogue
   // is full.
   EXPECT_TRUE(back.ShowTable()[core::MaxShows].IsVacant());
-  int empty = 0, gapped = 0;
-  for (int t = 1; t <= 90; ++t) {
-    empty += back.IsEmptyTape(t);
-    gapped += FreeRuns(back.TapeTable()[static_cast<std::size_t>(t)], 99) >= 3;
-  }
+  int empty = 0;
+  for (int t = 1; t <= 90; ++t) empty += back.IsEmptyTape(t);
   EXPECT_EQ(empty, 15);
   // With 15 of the 90 tapes empty, 75 are left, and at least 60 of those must have their free
   // Slots in three or more pieces.
-  EXPECT_GE(gapped, 60);
+  EXPECT_GE(GappedTapes(back, 3), 60);
 }
 
 TEST(MakeDemo, WritesACatalogueThatLoadsAndNeverOverwritesOne) {
